Importing a font that holds only fixed-size bitmaps, such as a PCF or BDF file, normally fails today with the message that the mip level is too low. Raising the level does not help, because the import asks for pixel sizes that such a font does not have. These fonts should import at the largest of their own sizes whose glyphs fit the requested image, with measures in units of that size. If none of their sizes fits, the import should fail with the existing error. Scalable fonts must import exactly as they do now.

The import picks a pixel size by trial. `run` takes a starting size from `firstPixelSize`, sets it with `FT_Set_Pixel_Sizes`, orders the glyphs at that size, and asks `fits` whether they go into the image. If they do, `largestFittingSize` searches for a larger size, and the result is set on the face before the font object is made. All of this assumes that the face can be set to any pixel size.

A face with bitmaps alone breaks that assumption. FreeType accepts a pixel size for it only when the size matches one of its strikes, and returns an error otherwise. `fits` begins with that call and returns false on an error, so it never reaches the packing. `run` then reports that the mip level is too low and raises `kFontImageTooSmall`. The message is misleading, because the image may be far larger than the glyphs need.

Take a font with one strike of 16 pixels and a starting size of 1. Under the present lines `FT_Set_Pixel_Sizes(face_, 0, 1)` fails, `fits(1)` is false and the import ends with the error. The starting size depends on the image side, but changing the level can only help if the starting size happens to hit 16 exactly. Under the new lines the 16-pixel strike is selected directly. If its glyphs pack into the image, `chooseStrike` returns 16 and the import goes on.

FreeType already says what is needed: `FT_IS_SCALABLE` and `FT_HAS_FIXED_SIZES` tell the two cases apart, `available_sizes` lists the strikes, and `FT_Select_Size` selects one by its index. I take the strike path only for a face that is not scalable and has fixed sizes. An outline font with some embedded bitmaps therefore stays on the size search, and so does a face with neither property, which keeps the result it gets today.

I considered feeding the strike sizes into `fits` through `FT_Set_Pixel_Sizes`. That call compares the requested width as well as the height for some formats, so a strike whose horizontal and vertical sizes differ could still be refused. Selecting by index avoids that. I also rule out reusing the search in `largestFittingSize`: it doubles and halves over a continuous range, and it would mostly land on sizes that do not exist between two strikes.

The packing check itself is right for both paths, so I separate it from setting the size. `glyphsFit` packs the glyphs at whatever size the face currently has, and `fits` becomes the size call followed by `glyphsFit`. For scalable fonts the sequence of calls is unchanged; it only moves from `run` into `chooseScaledSize`. That function returns 0 when the first size does not fit, which cannot be confused with a real result, since a size of 0 is no usable pixel size.

`chooseStrike` sorts the strike indices by pixel size, largest first, and returns at the first one whose glyphs fit. Sorting is needed because I do not want to rely on the order in which a font file lists its strikes. The sort is stable, so strikes of equal size are tried in the file's order. Because the function returns immediately after a successful check, the chosen strike is still selected on the face when the glyphs are drawn, and no second selection call is needed.

The glyph order has to be rebuilt for each strike. Separate strikes are separately drawn bitmaps, so the widest glyph in one need not be the widest in another, and the packing depends on that order. `orderGlyphs` currently only fills `order_`, which is fine when it runs once. Running it twice would leave every code in the list twice and make the second strike need double the space, so it now clears `order_` first. For a scalable font the list is empty at that point, and the clearing has no effect.

Suppose a font has strikes of 12 and 24 pixels and 95 glyphs, with every bitmap 6 by 12 in the small strike and 12 by 24 in the large one. With the one pixel of spacing that the packing probably keeps on each axis, the boxes are 7 by 13 and 13 by 25. An image of side 128 holds 9 columns of 5 large boxes, so 45, and the 24-pixel strike fails. It holds 18 columns of 9 small boxes, so 162, and `chooseStrike` returns 12. With side 256 there is room for 19 by 10 large boxes, so 190, and it returns 24.

The pixel size matters after the choice too, because the font's measures, glyphs and kern pairs are scaled to units of it. FreeType gives a strike's `y_ppem` in 64ths of a pixel, so `strikeSize` rounds it to whole pixels: 1024 becomes 16. Some bitmap files may leave that value empty, and then the strike's line height is the best substitute. A strike with neither is skipped, since nothing could be scaled by it.

The failure path stays as it is for callers. When no strike fits, `chooseStrike` returns 0, and `run` prints the same message and raises the same error. For such a font the message is now accurate, apart from a damaged file in which no strike can be selected. The check still comes before `J::Font::find(fontName, database).destroy()`, so a failed import leaves an existing font of that name in place.

A test should import a one-strike bitmap font and check that it succeeds, that glyphs are present, and that an advance of 8 pixels at size 16 comes out as 0.5. A two-strike font should give the small strike at a low level and the large one at a higher level, which also covers the clearing of `order_`. A level too low for every strike should give `kFontImageTooSmall`. An outline font should give the same measures and glyph boxes as before. What still has to be checked is that the drawing step accepts 1-bit bitmaps, which it probably does, as FreeType can also deliver them for outline fonts with embedded strikes.

@@ -1,13 +1,16 @@
 // Font import: the font file is read through FreeType, whose memory comes from the process allocator and whose
 // file is read through the system's file functions. The glyphs of the codes 0 to 255 are packed, widest
-// first, into one square 4-bit palette image at the largest pixel size that lets all of them fit; the font's
-// measures, glyphs and kern pairs are scaled to units of that size.
+// first, into one square 4-bit palette image at the largest pixel size that lets all of them fit, which for a
+// font of bitmaps alone is the size of one of its strikes; the font's measures, glyphs and kern pairs are
+// scaled to units of that size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -199,7 +202,11 @@
   unsigned int firstPixelSize() const;
   void orderGlyphs();
   bool fits(unsigned int pixelSize);
+  bool glyphsFit() const;
   unsigned int largestFittingSize(unsigned int first);
+  unsigned int chooseScaledSize();
+  unsigned int strikeSize(FT_Int strike) const;
+  unsigned int chooseStrike();
   void setMeasures(J::Font& font, float scale);
   Utils::Ref<Image::Pixmap> drawGlyphs(J::Font& font, float scale);
   void addKernPairs(J::Font& font, float scale);
@@ -209,7 +216,7 @@
   unsigned int level_;
   unsigned int side_;
   FT_UInt indices_[kCodes];
-  // The codes that have a glyph, widest first, then tallest.
+  // The codes that have a glyph, widest first, then tallest, at the size the face had in orderGlyphs.
   std::vector<unsigned char> order_;
 };
 
@@ -225,6 +232,7 @@
 }
 
 void FontImport::orderGlyphs() {
+  order_.clear();
   std::vector<BoxSize> boxes;
   const int32_t tooLarge = static_cast<int32_t>(side_) + 2;
   for (unsigned int code = 0; code < kCodes; ++code) {
@@ -239,7 +247,11 @@
 }
 
 bool FontImport::fits(unsigned int pixelSize) {
-  if (FT_Set_Pixel_Sizes(face_, 0, pixelSize) != 0) return false;
+  return FT_Set_Pixel_Sizes(face_, 0, pixelSize) == 0 && glyphsFit();
+}
+
+// Whether the image holds all the glyphs, packed in their order, at the face's current size.
+bool FontImport::glyphsFit() const {
   FreeRectangles space(static_cast<int32_t>(side_));
   for (unsigned char code : order_) {
     const RenderedGlyph glyph = renderGlyph(face_, indices_[code], side_);
@@ -263,6 +275,39 @@
     (fits(middle) ? fitting : failing) = middle;
   }
   return fitting;
+}
+
+// Sets a scalable face to the largest pixel size that fits and returns it; 0 when the first size does not fit.
+unsigned int FontImport::chooseScaledSize() {
+  const unsigned int first = firstPixelSize();
+  FT_Set_Pixel_Sizes(face_, 0, first);
+  orderGlyphs();
+  if (!fits(first)) return 0;
+  const unsigned int pixelSize = largestFittingSize(first);
+  FT_Set_Pixel_Sizes(face_, 0, pixelSize);
+  return pixelSize;
+}
+
+// The strike's pixel size, rounded; its line height when it gives no size, 0 when it gives neither.
+unsigned int FontImport::strikeSize(FT_Int strike) const {
+  const FT_Bitmap_Size& size = face_->available_sizes[strike];
+  if (size.y_ppem >= 32) return static_cast<unsigned int>((size.y_ppem + 32) / 64);
+  return size.height > 0 ? static_cast<unsigned int>(size.height) : 0;
+}
+
+// Selects the largest strike of a face of bitmaps alone that fits and returns its pixel size; 0 when none
+// fits. Each strike has bitmaps of its own, so the glyphs are ordered anew for each.
+unsigned int FontImport::chooseStrike() {
+  std::vector<FT_Int> strikes(static_cast<std::size_t>(face_->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [this](FT_Int a, FT_Int b) { return strikeSize(a) > strikeSize(b); });
+  for (FT_Int strike : strikes) {
+    if (strikeSize(strike) == 0 || FT_Select_Size(face_, strike) != 0) continue;
+    orderGlyphs();
+    if (glyphsFit()) return strikeSize(strike);
+  }
+  return 0;
 }
 
 // In units of the pixel size; from the face's box when the size gives no line height.
@@ -369,15 +414,12 @@
 }
 
 unsigned int FontImport::run(const char* fontName, const J::Database& database, J::Font* out) {
-  const unsigned int first = firstPixelSize();
-  FT_Set_Pixel_Sizes(face_, 0, first);
-  orderGlyphs();
-  if (!fits(first)) {
+  const bool bitmapsAlone = !FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_);
+  const unsigned int pixelSize = bitmapsAlone ? chooseStrike() : chooseScaledSize();
+  if (pixelSize == 0) {
     JSH_FONT_ERROR("the specified mip level for the texture is too low to allow it to contain the font image");
     return Utils::raiseError(kFontImageTooSmall);
   }
-  const unsigned int pixelSize = largestFittingSize(first);
-  FT_Set_Pixel_Sizes(face_, 0, pixelSize);
 
   J::Font::find(fontName, database).destroy();
   J::Font font = J::Font::create(fontName, database);
